The preview test for the fitted label accepts pictures it should reject. Its glyph count leaves out pure black pixels, although the text is black, and looks at the red byte alone, so a blue pixel passes as text. The comment promises no dark pixels outside the text box, but nothing checks that. The selection check treats a change anywhere along the extended edge lines as part of the outline, and it passes when a side has no ants. The test should judge glyphs and outline by where they really belong, so that a misdrawn preview fails.

The preview test grabs the widget twice, once plain and once with the selection shown, and draws its conclusions from two pixel scans. The first scan counts dark pixels in the text box, and the second sorts the pixels that differ between the two grabs into onOutline and elsewhere. Both scans classify pixels too loosely, so a wrong picture can satisfy them. I want to correct the classification and leave the existing limits, 40 for dark and 100 for onOutline, where they are.

The glyph scan has two faults in one expression. It gives 0 for a pixel that equals 0, and otherwise it compares only the low byte with 0x60. The text is black, so the solid core of a stroke is exactly what gets skipped, and only the softened edge pixels count. A glyph drawn in solid black without any smoothing would give a count of 0 and fail, although it is a perfectly good glyph.

The low byte is red, as the comparison of the red rectangle with 0x0000FF shows. A pure blue pixel is 0xFF0000: it is not 0 and its low byte is 0, so the present expression counts it as dark. With all three bytes tested, the blue byte 0xFF is not below 0x60 and the pixel is rejected. For 0x000000 the results are reversed: the present expression gives 0, while the new test accepts it as dark. A mid-dark grey such as 0x404040 counts both ways.

Counting pure black has a cost that I have to cover. If the box were never painted and came out black, the present scan would find no dark pixels and fail, but a plain count that includes black would pass. So I also count the nearly white pixels in the box and require more of them than dark ones. Two characters at size 60 in a box of 180 by 120 leave most of the paper white, so this condition holds comfortably for a correct picture and fails for a black block.

The comment above the scan says that there are no dark pixels outside the text box, yet the loop never leaves the box. I widen the loop to the label and count dark pixels outside the box separately, expecting 0. The red and blue rectangles do not disturb this, because each keeps one byte at 0xFF, and so do their blends with white. The outermost pixels of the label stay out of the scan, since the zoomed size does not end on a whole pixel and what the edge pixels blend with is not something this test should fix.

There is one more area to leave out of that scan. CCacheView starts with showSelection set to true, and the frame probably switches it off when it takes a root, but I do not want the glyph check to depend on that. Skipping the band around the selection's outline keeps the two checks independent. The band is 5 pixels wide and crosses only a small part of the text, so the count of dark pixels should still be far above 40.

The outline scan compares x with the two vertical edges and y with the two horizontal ones, and joins the four comparisons with a plain or. Each comparison therefore describes an endless line across the widget. Suppose the corners map to (59, 28) and (240, 170). A changed pixel at (59, 190) lies 20 pixels below the bottom of the selection, yet its distance to the left edge line is 0, so the present code adds it to onOutline. Once a side ends 2 pixels past its corners, y may reach 172 at most, so the pixel goes to elsewhere and the test fails as it should.

The same scan also says nothing about which sides carry ants. At that scale the top and bottom sides are 181 pixels long each, so those two alone can lift onOutline above 100 while the left and right sides are missing. I therefore have the classification answer which sides a pixel is near, as one bit per side. From that, the scan still gets its total, and it also gets a count per side that must be above 0.

Corners need care in the count per side. A pixel near the top left corner is close to the top and the left side, so the top side alone could make the left one look present. I count a pixel for a side only when that is the single side it is near. Corner pixels still belong to the outline in the total, so the existing limit of 100 sees them as before.

I considered keeping the line test and adding a bounding rectangle around it, which would fix the stray pixels with less code. It would not tell the sides apart, though, and the glyph scan needs the same outline band. A small function that both scans use is the better fit. I considered a limit higher than 0 for each side too, but the share of pixels that change depends on the ant pattern and the colours underneath, since a white ant on white paper changes nothing.

The selection's numbers stand in two places today: 60, 40, 340 and 260 in the mask loops, and 60, 40, 341 and 261 where the corners are mapped. I hold them in one QRect, whose right and bottom are inclusive when it is built from two points, so the mask loops run over the same pixels as now. The far corner then adds 1 to each, which gives 341 and 261 again.

The change is confined to what the test accepts, so it is itself what pins the behaviour down. The tolerance of 2 pixels, both old limits and the demand that elsewhere is 0 all remain. What remains to be confirmed by running it is that the font in use keeps its glyphs inside the box with its margin, as the comment already claims.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,14 @@
     return true;
 }
 
+// All three colour bytes are below 0x60. Pure red and pure blue keep one byte at 0xFF and are not
+// dark.
+bool IsDark(std::uint32_t pixel) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((pixel >> shift) & 0xFF) >= 0x60) return false;
+    return true;
+}
+
 // The save result is not checked. The returned path is used only to point at the image in failure
 // messages.
 std::string SaveGrab(const QImage& image, const char* name) {
@@ -63,6 +72,22 @@
     v.values[1] = g;
     v.values[2] = b;
     return v;
+}
+
+// The sides of a rectangle that pass within reach pixels of (x, y), one bit a side: 1 left, 2 top,
+// 4 right, 8 bottom. A side ends at its corners, so a point near a corner has two bits and a point
+// further along the line of a side has none.
+unsigned SidesNear(QPoint topLeft, QPoint bottomRight, int x, int y, int reach) {
+    unsigned sides = 0;
+    if (y >= topLeft.y() - reach && y <= bottomRight.y() + reach) {
+        if (std::abs(x - topLeft.x()) <= reach) sides |= 1;
+        if (std::abs(x - bottomRight.x()) <= reach) sides |= 4;
+    }
+    if (x >= topLeft.x() - reach && x <= bottomRight.x() + reach) {
+        if (std::abs(y - topLeft.y()) <= reach) sides |= 2;
+        if (std::abs(y - bottomRight.y()) <= reach) sides |= 8;
+    }
+    return sides;
 }
 
 // The real host for fonts, without its modal boxes (the colour tables are
@@ -146,9 +171,10 @@
     auto root = MakeLabel();
     // Full mask for x 60 to 340 and y 40 to 260, which is the selection whose outline the ants
     // draw.
+    const QRect selection(QPoint(60, 40), QPoint(340, 260));
     FBitmap* mask = root->EnsureMask(0);
-    for (int y = 40; y <= 260; ++y)
-        for (int x = 60; x <= 340; ++x) mask->SetValue({x, y}, 0xFFFF, true);
+    for (int y = selection.top(); y <= selection.bottom(); ++y)
+        for (int x = selection.left(); x <= selection.right(); ++x) mask->SetValue({x, y}, 0xFFFF, true);
     CDlgCacheViewFrame frame;
     frame.resize(300, 200);
     frame.show();
@@ -172,6 +198,11 @@
     const QPoint o = frame.Origin();
     // Maps label coordinates to widget pixels through the origin and zoom, truncating toward zero.
     auto at = [&](double lx, double ly) { return QPoint(o.x() + static_cast<int>(lx * zoom), o.y() + static_cast<int>(ly * zoom)); };
+    // The selection's corners in the widget, the second one past the last set pixel, and the sides
+    // of its outline within 2 pixels of a widget pixel.
+    const QPoint topLeft = at(selection.left(), selection.top());
+    const QPoint bottomRight = at(selection.right() + 1, selection.bottom() + 1);
+    auto outlineSides = [&](int x, int y) { return SidesNear(topLeft, bottomRight, x, y, 2); };
     // Background in the margins, 0xD9E2E6.
     EXPECT_EQ(Pixel(plain, 5, 100), 0xD9E2E6u) << path;
     EXPECT_EQ(Pixel(plain, 295, 100), 0xD9E2E6u);
@@ -180,28 +211,41 @@
     EXPECT_TRUE(Near(Pixel(plain, at(100, 30).x(), at(100, 30).y()), 0x0000FF, 2)) << std::hex << Pixel(plain, at(100, 30).x(), at(100, 30).y());
     EXPECT_TRUE(Near(Pixel(plain, at(300, 270).x(), at(300, 270).y()), 0xFF0000, 2));
     EXPECT_TRUE(Near(Pixel(plain, at(300, 60).x(), at(300, 60).y()), 0xFFFFFF, 2));
-    // The glyphs: dark pixels inside the text box, none outside it.
-    int dark = 0;
-    // Scans the text box plus a 5-pixel margin. Pure black is not counted; any other pixel whose
-    // low byte is below 0x60 is.
-    for (int y = at(0, 165).y(); y < at(0, 295).y(); ++y)
-        for (int x = at(15, 0).x(); x < at(205, 0).x(); ++x) dark += Pixel(plain, x, y) == 0 ? 0 : (Pixel(plain, x, y) & 0xFF) < 0x60;
+    // The glyphs: dark pixels inside the text box, none outside it. The box has a 5-pixel margin.
+    // More paper than ink must show in it, so a box left black does not pass for text.
+    const QRect textBox(at(15, 165), at(205, 295) - QPoint(1, 1));
+    // The label without its outermost pixels, where the zoomed size does not end on a whole pixel.
+    const QRect inner(at(0, 0) + QPoint(1, 1), at(400, 300) - QPoint(2, 2));
+    int dark = 0, paper = 0, stray = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            // The selection's outline is left to the ants check below.
+            if (outlineSides(x, y) != 0) continue;
+            const std::uint32_t pixel = Pixel(plain, x, y);
+            const bool inBox = textBox.contains(x, y);
+            if (IsDark(pixel))
+                (inBox ? dark : stray) += 1;
+            else if (inBox && Near(pixel, 0xFFFFFF, 2))
+                ++paper;
+        }
     EXPECT_GT(dark, 40) << path;
-    // The ants: the outline of the selection differs from the plain view,
-    // and nothing away from it does.
+    EXPECT_GT(paper, dark) << path;
+    EXPECT_EQ(stray, 0) << path;
+    // The ants: each side of the selection's outline differs from the plain
+    // view, and nothing away from the outline does.
     int onOutline = 0, elsewhere = 0;
+    int onSide[4] = {0, 0, 0, 0};
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == ants.pixel(x, y)) continue;
-            // a and b are the selection's corners, with b one past the last set pixel. A changed
-            // pixel within 2 of any of the four edge lines counts as outline.
-            const QPoint a = at(60, 40), b = at(341, 261);
-            const bool nearEdge = (std::abs(x - a.x()) <= 2 || std::abs(x - b.x()) <= 2 || std::abs(y - a.y()) <= 2 ||
-                                   std::abs(y - b.y()) <= 2);
-            (nearEdge ? onOutline : elsewhere) += 1;
+            const unsigned sides = outlineSides(x, y);
+            (sides != 0 ? onOutline : elsewhere) += 1;
+            // A pixel at a corner is near two sides and proves neither of them.
+            for (int i = 0; i < 4; ++i) onSide[i] += sides == (1u << i) ? 1 : 0;
         }
     EXPECT_GT(onOutline, 100) << path;
     EXPECT_EQ(elsewhere, 0) << path;
+    for (int i = 0; i < 4; ++i) EXPECT_GT(onSide[i], 0) << "side " << i << " " << path;
 }
 
 TEST_F(PreviewWidgetTest, ZoomedViewWidgetShowsTheEnginesTiles) {
